Cover what follows a failed update run. Today dismissing is tested only on an idle updater, although the comment there speaks of a failed run. Nothing shows that the update can be started again after a failure, the retry after a bad checksum is tested only where both tries fail, and a download that stalls until it times out has no row in the failure table. That table also picks its special handling by comparing row names, so rewording a name silently changes what is tested. Cover these cases and make the rows state their own special handling.

The failure table is the main check on how an update run ends badly, and its structure has a trap. Two pieces of behaviour hang on the text of `c.name`: killing the helper during the wait, and expecting the offer to be gone. The name is otherwise just a label for a person reading a test failure, and it ought to be free to change.

The two comparisons fail in different ways when a name changes. Suppose "no longer on offer" becomes "release withdrawn". The comparison is then false, the `EXPECT_FALSE` on `available()` is skipped, and the row still passes with one check fewer. Nobody would notice that.

Suppose instead that "helper gone at swap time" becomes "helper killed at swap time". The row still sets `blocker`, but nothing kills the helper and nothing resets the blocker, so the run stays in its wait. The test then fails at the wait for `settled()`, after that wait's full limit, with no hint that a label is the cause. With the new lines both renamed rows behave as before, because the handling no longer looks at the name.

I therefore give the case two more fields. `withdrawn` says that the release leaves the offer together with the run, and `during` holds whatever the row has to do while the run is under way. Both have defaults, so the rows that need neither stay as they are. This follows the table's own pattern, since `arrange` is already a function that each row supplies.

The alternative is to move the helper row into a test of its own. That would copy the whole clean-up section, which is the part worth sharing between rows. An enumeration of special cases would keep the branch in the loop and only replace the string. A function in the row puts the steps next to the `arrange` that sets the blocker they depend on.

Moving those steps into a lambda has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so in the lambda it no longer ends the test. The loop would carry on, with a helper that was perhaps never killed. I check `HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping at the first broken precondition. The check also stops the test when `offer()` has failed a little earlier.

The order of the steps in the helper row must not change. It waits for the waiting phase, kills the helper, waits until `/proc` reports the process as a zombie, and only then resets the blocker. If the blocker went first, the next pass could restart while the helper still counts as alive, and the row would depend on timing.

The new stall row sits beside the row for the 404 answer, because both fail while the image is being fetched. The server announces a body of 4000 bytes, sends 100 and then goes silent. The fixture sets the transfer's stall limit to two seconds, so the run should end well within the wait's limit. The expected sentence is "The request timed out.", which the updater's texts use for both transfer limits. The row costs about two seconds of real time, which I accept because no other row reaches that limit.

Dismissal is the next gap. At the end of the cancellation test the comment says that a failed run can be dismissed, yet the phase at that point is already idle, so the call has nothing to leave. An implementation of `dismissFailure()` that did nothing would pass there. I keep that check, since a call without a failure should be harmless, and correct its comment. The real check goes to the end of each failure row, where the phase has just been asserted as failed and has to become idle.

Going back to idle is only useful if a new run can follow. I write a separate test for that and let the first run fail with a helper that never reports ready. That failure comes late, after a copy has been staged and a helper started, so it leaves more to clean up than a missing image would. The test then dismisses the failure, checks the feed again through `offer()` and runs the update to its quit.

I call `offer()` again on purpose. The release probably stays on offer after such a failure, but that is a separate promise, and I don't want this test to rest on it. What it pins down is that the second run uses a helper of its own and a staged copy with a different path, that the first copy is gone, and that the first helper has ended while the second one is alive. Afterwards the installed application has version 2.0.

The retry also needs its successful half. The row "both downloads fail their checks" gives a wrong checksum in the feed, so the second try can't succeed. An updater that logged the retry and then simply gave up would produce the same two lines. For the new test the feed stays correct, and the served image has its last byte set to 'x'. The length is unchanged, so the size check can't reject the image and the checksum has to.

The good image has to be in place between the two tries, and the log hook offers a fixed point for that. The retry line ends in "trying once more", so it is written after the first check has failed and, by its wording, before the second download begins. Swapping the image after a delay would be a race. Counting requests from the test's wait loop would be one too, because the second request could already have been answered with the damaged image.

With these values the log holds exactly three lines: the retry line, "Ostrel Bridge 2.0 is downloaded and checked." and "Restarting into Ostrel Bridge 2.0…". The server has received two requests for `/image.tar`, and `quits` is 1. Both new tests wait for either the quit or a settled phase, so a run that fails ends the wait early and the message shows its sentence instead of a bare timeout.

@@ -336,6 +336,10 @@
         // with its text in the log. An empty logTail is skipped in the same way.
         std::string sentence;
         std::vector<std::string> logTail;
+        // Whether the release goes from the offer together with the run.
+        bool withdrawn = false;
+        // What the row does while the run is under way, if anything.
+        std::function<void()> during = {};
     };
     const Bytes image = appImage("2.0").bytes();
     // The rows follow the run from the feed to the swap. A wrong checksum is tried once more
@@ -345,7 +349,8 @@
         {"no longer on offer",
          [&] { serveRelease("1.0", appImage("1.0").bytes()); },
          "This version is no longer on offer.",
-         {"The update failed: This version is no longer on offer."}},
+         {"The update failed: This version is no longer on offer."},
+         true},
         {"fresh release unsigned",
          [&] { serveRelease("2.0", image, false); },
          "This version can only be downloaded.",
@@ -355,6 +360,16 @@
              server.set("/image.tar", {404, {}, ""});
          },
          "The update server answered 404.",
+         {}},
+        {"download stalls",
+         [&] {
+             // 100 of the 4000 bytes arrive and then nothing more, so the stall limit ends it.
+             LoopbackHttpServer::Response stalled;
+             stalled.body = std::string(4000, 'x');
+             stalled.stallAfter = 100;
+             server.set("/image.tar", stalled);
+         },
+         "The request timed out.",
          {}},
         {"both downloads fail their checks",
          [&] { serveRelease("2.0", image, true, std::string(64, 'b')); },
@@ -369,7 +384,24 @@
              helperReports = true;
          },
          "The update helper stopped.",
-         {}},
+         {},
+         false,
+         [&] {
+             // By the waiting phase the helper has reported ready, so killing it now tests the swap
+             // and not the start.
+             ASSERT_TRUE(waitFor([&] { return updater->phase().kind == Kind::waiting; }));
+             kill(helpers.back(), SIGKILL);
+             // Ended (a zombie, not yet collected) before the blocker goes.
+             ASSERT_TRUE(waitFor([&] {
+                 // In this line of /proc the process state follows the name in brackets, so a
+                 // process that has ended but isn't collected reads as ") Z ". SIGKILL takes effect
+                 // a little later than the call, hence the wait.
+                 const std::string stat = readText("/proc/" + std::to_string(helpers.back()) + "/stat");
+                 return stat.find(") Z ") != std::string::npos;
+             }));
+             // The next pass is free to restart, and looks for a helper that has ended.
+             blocker.reset();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,22 +414,9 @@
         lines.clear();
         c.arrange();
         updater->update({});
-        // The one row that has to step in during the run. By the waiting phase the helper has
-        // reported ready, so killing it now tests the swap and not the start.
-        if (std::string(c.name) == "helper gone at swap time") {
-            ASSERT_TRUE(waitFor([&] { return updater->phase().kind == Kind::waiting; }));
-            kill(helpers.back(), SIGKILL);
-            // Ended (a zombie, not yet collected) before the blocker goes.
-            ASSERT_TRUE(waitFor([&] {
-                // In this line of /proc the process state follows the name in brackets, so a
-                // process that has ended but isn't collected reads as ") Z ". SIGKILL takes effect
-                // a little later than the call, hence the wait.
-                const std::string stat = readText("/proc/" + std::to_string(helpers.back()) + "/stat");
-                return stat.find(") Z ") != std::string::npos;
-            }));
-            // The next pass is free to restart, and looks for a helper that has ended.
-            blocker.reset();
-        }
+        if (c.during) c.during();
+        // A failed assertion in a row's function leaves only that function, so the test ends here.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         ASSERT_EQ(updater->phase().kind, Kind::failed) << updater->phase().text;
         if (!c.sentence.empty()) {
@@ -426,13 +445,75 @@
         }
         // Here the run learnt from the feed that the release was withdrawn, so the offer goes as
         // well as the run.
-        if (std::string(c.name) == "no longer on offer") {
+        if (c.withdrawn) {
             EXPECT_FALSE(updater->available().has_value());
         }
+        // Whatever the run failed of, its sentence can be dismissed.
+        updater->dismissFailure();
+        EXPECT_EQ(updater->phase(), Phase::idle());
         // The old updater goes before the next row changes the server and the blocker, so it can't
         // react to them.
         updater.reset();
     }
+}
+
+TEST_F(UpdaterFixture, ADownloadThatPassesItsChecksAtTheSecondTryGoesOnToTheRestart) {
+    const Bytes image = appImage("2.0").bytes();
+    serveRelease("2.0", image);
+    make();
+    offer();
+    // The feed still describes the good image. The damaged one has the same length, so only the
+    // checksum tells them apart.
+    LoopbackHttpServer::Response damaged;
+    damaged.body.assign(image.begin(), image.end());
+    damaged.body.back() = 'x';
+    server.set("/image.tar", damaged);
+    const std::string retry =
+        "The download didn’t pass its checks (The download doesn’t match its checksum.); trying once more.";
+    lines.clear();
+    // The line is written between the two tries, so the good image is there for the second one.
+    updater->log = [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == retry) serveRelease("2.0", image);
+    };
+    updater->update({});
+    ASSERT_TRUE(waitFor([&] { return quits == 1 || settled(); }));
+    EXPECT_EQ(quits, 1) << updater->phase().text;
+    EXPECT_EQ(lines, (std::vector<std::string>{retry, "Ostrel Bridge 2.0 is downloaded and checked.",
+                                               "Restarting into Ostrel Bridge 2.0…"}));
+    const auto received = server.received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const auto& request) { return request.path == "/image.tar"; }),
+              2);
+    EXPECT_EQ(AppBundle::readInfo(installed)->version, "2.0");
+}
+
+TEST_F(UpdaterFixture, AfterADismissedFailureTheUpdateCanBeStartedAgain) {
+    serveRelease("2.0");
+    make();
+    offer();
+    // A late failure: by then a copy is staged and a helper runs, and both have to go.
+    helperReports = false;
+    updater->update({});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_EQ(updater->phase(), Phase::failed("The update helper didn’t start."));
+    ASSERT_TRUE(helperCommand.has_value());
+    const Path firstCopy = (*helperCommand)[1];
+    updater->dismissFailure();
+    ASSERT_EQ(updater->phase(), Phase::idle());
+
+    helperReports = true;
+    offer();
+    updater->update({});
+    ASSERT_TRUE(waitFor([&] { return quits == 1 || settled(); }));
+    EXPECT_EQ(quits, 1) << updater->phase().text;
+    EXPECT_EQ(AppBundle::readInfo(installed)->version, "2.0");
+    // The second run made a copy and started a helper of its own.
+    EXPECT_NE(Path((*helperCommand)[1]), firstCopy);
+    EXPECT_FALSE(present(firstCopy));
+    ASSERT_EQ(helpers.size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return ended(helpers.front()); }, 5s));
+    EXPECT_FALSE(ended(helpers.back()));
 }
 
 TEST_F(UpdaterFixture, CancelDuringTheDownloadOrTheWaitEndsIdleWithNothingLeft) {
@@ -475,9 +556,8 @@
     EXPECT_EQ(besideInstalled(), std::vector<Path>{"Ostrel Bridge.app"});
     EXPECT_TRUE(waitFor([&] { return ended(helpers.back()); }, 5s));
 
-    // A failed run can be dismissed; nothing else is changed by it.
+    // A cancelled run leaves no failure to dismiss, so the call keeps the phase idle.
     updater->dismissFailure();
-    // Called on an updater that is already idle, it leaves the phase idle.
     EXPECT_EQ(updater->phase(), Phase::idle());
 }
 
